The tests for reading a tool call cover access, timeout and root with a single set of good values. They do not say what a misspelled access level, a fractional or negative timeout, or a root of the wrong type gives. Resolving a call from its name and arguments alone is not checked. A refused request is compared by its params only, and an accepted one only by name and command. Please cover these cases, plus exec calls whose "command" is not a string or whose "cmd" is missing, so that a change in how calls are read shows up here.

The check of access, timeout and root consists of one params text, with "read", 30 and "/p", followed by three expectations. The loop before it adds the defaults when the three members are missing. Between these two lies everything a careless client can send: a word in the wrong case, a number where text belongs, or a timeout with a fraction. These values decide how far a tool may reach and how long it may run, so I want the accepted forms and the fallback written down.

I turn the single example into a table in a test of its own, with one row per combination and the expected access, timeout and root beside the params. The existing example becomes the first row, so its three expectations survive. I could add three more columns to the big table above instead, but its rows are about arguments and tool names, and every one of them would then carry three default values that say nothing about it. A separate table keeps each subject readable.

The function declarations settle what the rows should expect. Access is Full for exactly "full", Read for exactly "read", and Root for any other text or none. A timeout is a non-negative JSON integer written without a fraction or an exponent, and anything else means no timeout. So "READ" with -1 gives ToolAccess::Root and std::nullopt. The pair 30.0 and 3e1 matters most, because both equal thirty as numbers and still have to be refused as timeouts. The JSON reader keeps integers and floats as different kinds, which makes that distinction possible.

Full access needs care. A writes-in-folder switch lowers Full to Read, and its state in the test process is not something this test should assume. If the row expected ToolAccess::Full outright, it would fail wherever the switch happens to be on. I therefore expect effective_access(ToolAccess::Full), which follows the switch in both states. The row still catches a reader that falls back to Root for "full", and its timeout of 0 checks that zero is a value and not the same as a missing timeout.

The root member has no parser of its own among the declarations, which describe it only as the "root" text as given. I take a number or null there to leave the field empty, in line with how a number for "path" counts as none. The last row puts access, timeout and root inside "arguments" and expects the defaults. There they belong to the tool's own input, and a reader that searched the wrong object would otherwise pass.

The declarations also offer resolve_call, which builds a call from a name and arguments without access, timeout or root. Calls of MCP tools under their hook names have only that much. The first test already holds the right expectations for the derived parts, so I resolve the same name and arguments again inside its loop and compare command, writes and path with the same row. This covers every row at little cost, and it fails if the two ways of building a call ever drift apart. Passing copies of the call's name and arguments keeps the first result intact.

Two exec inputs are missing from that table. With "command" set to 5, "cmd" set to "ls" and "args" holding "-l", the number must not win, so the command text is "ls -l". With only "args" holding "-l", the text is " -l" with a leading space, because each item follows a space and "cmd" contributes nothing. The leading space looks odd, but the declaration of the command field says exactly this, and activity records use that text. The comment on the field only says that "command" wins over "cmd", so I make it precise about strings and mention the space.

On the refusal side, the loop compares only r.params after take_tool_call returns nothing. The promise covers the whole request, since the router still has to answer it, so I compare the id and the method as well. I also add a null name and an array as params to the rows. For rows whose method is "tools/call", the refusal comes from the params, so read_tool_call called on them directly must refuse too and leave the same text behind. That second call is safe because the loop has just compared the params with their original text.

The accepted request at the end is currently checked for its name "exec" and its command "ls". An implementation of take_tool_call that lost the access level or the timeout on the way would pass. I extend its params with access "read", root "/p" and timeout 5, and expect these values together with the arguments {"command":"ls"}. Under the present lines the access, timeout and root of a taken request are never compared. Under the new ones the test expects ToolAccess::Read, 5 and "/p".

I keep "READ", 30.0 and the others at the level of whole params and do not call parse_access and parse_timeout separately. Callers depend on the finished call, and a row that goes through read_tool_call also shows that the right member reaches the right parser. The opening comment speaks of the second test, which would no longer be the right one once a new test stands between, so I name the refusal test there instead. No behaviour of the program changes.

@@ -3,7 +3,8 @@
  * command line, the path, the access level, the timeout and the root. read_tool_call does the
  * reading, and take_tool_call decides first whether a request is a tool call at all. That needs
  * the exact method "tools/call" and a name that is a string. Because taking a call may empty the
- * request, the second test compares the parameters before and after a refusal.
+ * request, the refusal test compares the whole request before and after. resolve_call, which knows
+ * only a name and arguments, must derive the same command, path and write flag.
  */
 #include "core/session/resolved_call.hpp"
 
@@ -17,9 +18,10 @@
     struct Case {
         const char* params;
         const char* arguments;  // as the tool receives them
-        // Filled for exec alone. "command" wins over "cmd"; otherwise the strings in "args" are
-        // joined to "cmd" with spaces and other values are skipped, so ["-l",2,null,"/tmp"] gives
-        // "ls -l /tmp". An "args" that is not an array is ignored.
+        // Filled for exec alone. A "command" that is a string wins over "cmd"; otherwise each string
+        // in "args" follows "cmd" after a space and other values are skipped, so
+        // ["-l",2,null,"/tmp"] gives "ls -l /tmp". Without a "cmd" the text starts with that space.
+        // An "args" that is not an array is ignored.
         std::string command;
         // Follows from the exact tool name: fs_write, fs_edit and bytes_put write, FS_WRITE does
         // not.
@@ -33,6 +35,9 @@
          R"({"args":["y"],"cmd":"x","command":"make all"})", "make all", false, std::nullopt},
         {R"({"name":"exec","arguments":{"cmd":"ls","args":"-l"}})", R"({"args":"-l","cmd":"ls"})", "ls", false,
          std::nullopt},
+        {R"({"name":"exec","arguments":{"command":5,"cmd":"ls","args":["-l"]}})",
+         R"({"args":["-l"],"cmd":"ls","command":5})", "ls -l", false, std::nullopt},
+        {R"({"name":"exec","arguments":{"args":["-l"]}})", R"({"args":["-l"]})", " -l", false, std::nullopt},
         {R"({"name":"exec"})", "null", "", false, std::nullopt},
         {R"({"name":"exec","arguments":["cmd"]})", R"(["cmd"])", "", false, std::nullopt},
         {R"({"name":"fs_write","arguments":{"path":"a.txt","text":"t"}})", R"({"path":"a.txt","text":"t"})", "", true,
@@ -56,14 +61,41 @@
         EXPECT_EQ(call->access, ToolAccess::Root) << c.params;
         EXPECT_EQ(call->timeout, std::nullopt) << c.params;
         EXPECT_EQ(call->root, "") << c.params;
+
+        ResolvedCall same = resolve_call(call->name, call->arguments);
+        EXPECT_EQ(same.command, c.command) << c.params;
+        EXPECT_EQ(same.writes, c.writes) << c.params;
+        EXPECT_EQ(same.path, c.path) << c.params;
     }
+}
 
-    json::Value params = json::parse(R"({"name":"fs_read","access":"read","timeout":30,"root":"/p"})");
-    auto call = read_tool_call(params);
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->access, ToolAccess::Read);
-    EXPECT_EQ(call->timeout, 30u);
-    EXPECT_EQ(call->root, "/p");
+// A value that is misspelled or of another type counts as missing; the call itself stands.
+TEST(ResolvedCall, AccessTimeoutAndRootFallBackToTheirDefaults) {
+    struct Case {
+        const char* params;
+        ToolAccess access;
+        std::optional<uint64_t> timeout;
+        std::string root;
+    } cases[] = {
+        {R"({"name":"fs_read","access":"read","timeout":30,"root":"/p"})", ToolAccess::Read, 30u, "/p"},
+        // The writes-in-folder switch may lower full access, so the expectation follows it.
+        {R"({"name":"fs_read","access":"full","timeout":0})", effective_access(ToolAccess::Full), 0u, ""},
+        {R"({"name":"fs_read","access":"READ","timeout":-1})", ToolAccess::Root, std::nullopt, ""},
+        {R"({"name":"fs_read","access":2,"timeout":"30","root":5})", ToolAccess::Root, std::nullopt, ""},
+        {R"({"name":"fs_read","access":null,"timeout":30.0,"root":null})", ToolAccess::Root, std::nullopt, ""},
+        {R"({"name":"fs_read","access":"","timeout":3e1,"root":""})", ToolAccess::Root, std::nullopt, ""},
+        // Inside "arguments" the three belong to the tool.
+        {R"({"name":"fs_read","arguments":{"access":"read","timeout":30,"root":"/p"}})", ToolAccess::Root,
+         std::nullopt, ""},
+    };
+    for (auto& c : cases) {
+        json::Value params = json::parse(c.params);
+        auto call = read_tool_call(params);
+        ASSERT_TRUE(call) << c.params;
+        EXPECT_EQ(call->access, c.access) << c.params;
+        EXPECT_EQ(call->timeout, c.timeout) << c.params;
+        EXPECT_EQ(call->root, c.root) << c.params;
+    }
 }
 
 // The serving loop hands every request that makes no tool call to the router
@@ -78,6 +110,8 @@
         {"mcp/call", R"({"arguments":{"x":1},"name":"srv__tool"})"},
         {"tools/call", R"({"arguments":{"x":1},"name":5})"},
         {"tools/call", R"({"arguments":{"x":1}})"},
+        {"tools/call", R"({"arguments":{"x":1},"name":null})"},
+        {"tools/call", R"(["exec",{"x":1}])"},
         {"tools/call", "null"},
         {"Tools/call", R"({"arguments":{"x":1},"name":"exec"})"},
     };
@@ -85,10 +119,22 @@
         RpcRequest r{1, c.method, json::parse(c.params)};
         EXPECT_FALSE(take_tool_call(r)) << c.method << c.params;
         EXPECT_EQ(json::to_string(r.params), c.params) << c.method;
+        EXPECT_EQ(r.id, 1u) << c.params;
+        EXPECT_EQ(r.method, c.method) << c.params;
+        // Under the exact method the params are at fault, so reading them directly is refused too.
+        if (r.method == "tools/call") {
+            EXPECT_FALSE(read_tool_call(r.params)) << c.params;
+            EXPECT_EQ(json::to_string(r.params), c.params);
+        }
     }
-    RpcRequest r{1, "tools/call", json::parse(R"({"arguments":{"command":"ls"},"name":"exec"})")};
+    RpcRequest r{1, "tools/call",
+                 json::parse(R"({"access":"read","arguments":{"command":"ls"},"name":"exec","root":"/p","timeout":5})")};
     auto call = take_tool_call(r);
     ASSERT_TRUE(call);
     EXPECT_EQ(call->name, "exec");
     EXPECT_EQ(call->command, "ls");
+    EXPECT_EQ(json::to_string(call->arguments), R"({"command":"ls"})");
+    EXPECT_EQ(call->access, ToolAccess::Read);
+    EXPECT_EQ(call->timeout, 5u);
+    EXPECT_EQ(call->root, "/p");
 }
